Make failures in the unset!/none! tests easier to diagnose. A failed constructor check should say by name which datatype was under test. A series action that none! does not have registered should fail the test and identify the slot, instead of calling through a null pointer.

The constructor test runs one loop body for both unset! and none!, so a failed check reports the same line and the same expression text whichever type broke. The shared-value check prints the expected type code, 2 or 3, which a reader then has to look up. A check in that loop that does not compare a type code would not even give that much. The series test has a worse gap: it calls the result of `datatype::function` directly, and that function answers null when a slot is not supported.

For the loop, I give `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the body. Streaming the name into each `EXPECT_EQ` would also work, but it has to be repeated at every check and is easily forgotten when someone adds one. The trace covers whatever the body checks, and it ends with each iteration, so the none! pass never carries the unset! name.

For the slots, I assert that each of the six functions is present before the first call. It has to be `ASSERT_NE`, because `EXPECT_NE` would record the failure and then continue into the null call. The slot appears in the asserted expression, so the message needs no extra text. I considered comparing each entry with its function in `none`, but that would pin which function is registered, while this test is about the answers. The assertions stop at the first missing slot, which is enough to point at the registration.

Suppose `unset::value` had the header 0x40000002. Today the report shows that number against 2; with the trace it also says `unset!`. Suppose `find` were missing from the none! row. Today the `clear` check passes and the next line calls a null pointer, which most likely kills the test process with no gtest message. With the assertions, the test fails on `datatype::function<s::find>(kTypeNone)` and the remaining tests can still run. When everything is registered, the existing expectations run as before.

@@ -11,6 +11,7 @@
 // Runs the same checks against the table of helper functions for unset! and for none!.
 TEST_F(NoneUnset, Constructors) {
     struct Case {
+        const char* name; // reported with a failed check
         uint8_t type;
         Cell* (*make_at)(Cell*);
         Cell* (*set_result)();
@@ -18,11 +19,14 @@
         Cell* (*add_to_block)(const Cell*);
         Cell* shared;
     } cases[] = {
-        {kTypeUnset, unset::make_at, unset::set_result, unset::push, unset::add_to_block,
+        {"unset!", kTypeUnset, unset::make_at, unset::set_result, unset::push, unset::add_to_block,
          &unset::value},
-        {kTypeNone, none::make_at, none::set_result, none::push, none::add_to_block, &none::value},
+        {"none!", kTypeNone, none::make_at, none::set_result, none::push, none::add_to_block,
+         &none::value},
     };
     for (const Case& c : cases) {
+        // Both types go through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(c.name);
         // The shared value's header is exactly the type code, with no flags set.
         EXPECT_EQ(c.shared->header, uint32_t{c.type});
         // The whole header is written, the payload left alone.
@@ -92,6 +96,15 @@
 TEST_F(NoneUnset, SeriesActionsOnNoneAnswerNone) {
     Cell n = value(kTypeNone), v = value(kTypeInteger, 0, 1);
     namespace s = action::slot;
+    // A slot that is not registered reads as null: stop here with the slot's name in the message
+    // rather than crash in the calls below.
+    ASSERT_NE(datatype::function<s::clear>(kTypeNone), nullptr);
+    ASSERT_NE(datatype::function<s::find>(kTypeNone), nullptr);
+    ASSERT_NE(datatype::function<s::select>(kTypeNone), nullptr);
+    ASSERT_NE(datatype::function<s::remove>(kTypeNone), nullptr);
+    ASSERT_NE(datatype::function<s::take>(kTypeNone), nullptr);
+    ASSERT_NE(datatype::function<s::length_q>(kTypeNone), nullptr);
+
     EXPECT_EQ(datatype::function<s::clear>(kTypeNone)(&n), &none::value);
     EXPECT_EQ(datatype::function<s::find>(kTypeNone)(&n, &v, {}), &none::value);
     EXPECT_EQ(datatype::function<s::select>(kTypeNone)(&n, &v, {}), &none::value);
